`column-logger --list` can show two sensors under exactly the same name. A hwmon name holds the driver and the channel but not the device, so two devices of one driver give identical rows, and the reader cannot tell them apart. The starting configuration is also built from a list that repeats the name. Rows whose name belongs to several sensors should say so and give each sensor's sysfs folder, and a short comment should explain what such a name means in a configuration. The starting configuration should be offered such a name only once. Output without repeated names stays as it is.

The list prints one row per sensor found: the text of its `SensorRef`, padded to 40 characters, and then the reading. For a hwmon sensor, a `SensorRef` consists of the driver's name and the channel, either a label or `tempN`. Nothing in it identifies the device. Two devices served by the same driver therefore produce the same text for the same channel, and the present loop prints that text twice without comment.

The reading does not help either. Each read is started with `tree.read(f.sensor)`, so two sensors with equal names pass equal arguments. Both calls probably resolve to the same device, which makes the second row look like a second thermometer while it repeats the first one's value. Even if the two calls differed, the name the user copies after `sensorN = ` could not express which device was meant.

`SensorTree::Found` already carries what is missing. Its `driver_path` is the sysfs folder of the sensor, and the loop ignores it. Printing the folder lets the user look up which device is behind each row. I print it only for shared names, because a folder on every row would change the output for everyone and add nothing where the name is already unique.

Take two devices of the driver `nvme`, each with a channel labelled `Composite`, in the folders `/sys/class/hwmon/hwmon1` and `/sys/class/hwmon/hwmon2`, and suppose both reads return 41.85. The present lines print `hwmon nvme Composite`, twenty spaces of padding, one separating space and `41.850`, twice over and character for character the same. With the new lines the first row ends in `41.850; shared name, /sys/class/hwmon/hwmon1` and the second in `41.850; shared name, /sys/class/hwmon/hwmon2`. A `coretemp` sensor in the same list, whose name occurs once, keeps its row exactly as it is today.

The marker alone might suggest that the folder can be written into the configuration, which it cannot. After the last row I therefore print a three-line comment, but only when at least one name was shared. It says that the name stands for several sensors, that a log field set to it holds the reading of one of them, and that the configuration below has the name at most once. I do not claim which sensor is read, because that is decided inside `SensorTree` and I would have to check it there first.

The template needs the same care. `config_template` receives the whole `found` vector and fills in at most five sensors. With the two devices above it probably writes the same name into two fields, so that one of the five is spent on a repeated reading while another sensor may be left out. I pass it a copy that keeps the first sensor of each name, in the order found. For the example the copy holds `hwmon nvme Composite` once, and the second field is free for the next sensor. When every name is distinct, the copy equals `found` and the template comes out the same. An empty `found` gives an empty copy.

One alternative is to collapse the rows as well, with one row per name and the folders beneath it. I decide against that because the list promises every sensor found, and one row per sensor is the simplest form of that promise. The better long-term answer would be a configuration syntax that names the device too, but that changes the stored format and the parser, and it is a much larger step than telling the user about the ambiguity.

The order of operations inside the loop matters. The row's `name` is padded with spaces to 40 characters, and a padded name no longer equals the `text()` of any short sensor name. The check for a shared name therefore has to run before `resize`. The comparisons are quadratic in the number of sensors, which is harmless for the few dozen a machine has at most, so a map would only add code. The check compares whole names and does not depend on the kind of sensor, so it needs no special case for hwmon.

The text must remain usable as a configuration. The marker sits on a row that already begins with `#`, and each line of the explanation begins with `#` too, so the statement in the file's opening comment stays true. I extend that comment to mention names shared by several sensors, because the template's input is no longer simply everything that was found. `std::count_if` and `std::any_of` need `<algorithm>`.

A test should lay out a tree with two hwmon devices of the same driver name and channel label, plus one sensor with a unique name. It should check that both folders appear, each on its own row, that the unique row carries no marker, that the explanation appears once, and that the shared name fills one field of the template. A second test on a tree with only distinct names should find neither the marker nor the explanation. One more case worth pinning is a shared sensor that cannot be read: its row shows the reason in parentheses and still ends with the folder.

@@ -3,10 +3,13 @@
  * be saved as a configuration. Both printers start one asynchronous read per entry, then collect
  * the answers in the order of the entries, so the output order does not depend on which sensor
  * answers first. Everything they print themselves begins with '#'; only the template that closes
- * the sensor list can add active settings.
+ * the sensor list can add active settings. Sensors found can share a name, since a hwmon name holds
+ * the driver and the channel but not the device: the list then shows their folders, and the
+ * template is given the name once.
  */
 #include "logger/sensor_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <ostream>
@@ -22,6 +25,26 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", celsius);
   return buf;
+}
+
+// Whether more than one of the sensors found has this name: two devices of one hwmon driver with
+// the same channel do.
+bool name_shared(const std::vector<SensorTree::Found>& found, const std::string& name) {
+  return std::count_if(found.begin(), found.end(),
+                       [&](const auto& f) { return f.sensor.text() == name; }) > 1;
+}
+
+// The sensors found with each name once, the first that has it, in the order found. A second field
+// of the same name could not be told to read the other sensor.
+std::vector<SensorTree::Found> one_of_each_name(const std::vector<SensorTree::Found>& found) {
+  std::vector<SensorTree::Found> distinct;
+  for (const auto& f : found) {
+    const std::string name = f.sensor.text();
+    const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                   [&](const auto& d) { return d.sensor.text() == name; });
+    if (!known) distinct.push_back(f);
+  }
+  return distinct;
 }
 
 // A reading in the list's form: three decimals, or why there is none.
@@ -75,19 +98,31 @@
     for (const auto& f : found)
       readings.push_back(std::async(std::launch::async, [&] { return tree.read(f.sensor); }));
     out << "# Sensors found, with their readings now (write one after \"sensorN = \"):\n";
+    bool any_shared = false;
     for (std::size_t i = 0; i < found.size(); ++i) {
       const Reading r = readings[i].get();
       std::string name = found[i].sensor.text();
+      // Asked before the padding, which would make the name differ from every other.
+      const bool shared = name_shared(found, name);
       // Pads short names to align the readings: 18 characters get 22 spaces. Longer names stay
       // whole.
       if (name.size() < 40) name.resize(40, ' ');
-      out << "#   " << name << " " << shown(r) << "\n";
+      out << "#   " << name << " " << shown(r);
+      // The folder is all that tells sensors of one name apart.
+      if (shared) out << "; shared name, " << found[i].driver_path;
+      out << "\n";
+      any_shared = any_shared || shared;
+    }
+    if (any_shared) {
+      out << "# A shared name stands for several sensors, each in the folder shown after it. A log\n"
+             "# field set to that name holds the reading of one of them; the configuration below\n"
+             "# has the name at most once.\n";
     }
     out << "#\n";
   }
   // The whole text is a configuration: `column-logger --list > column-logger.conf`.
   out << "# A configuration to start from (" << kConfigName << " in the controller's folder):\n"
-      << config_template(found);
+      << config_template(one_of_each_name(found));
 }
 
 }  // namespace column
